The number slider test writes the stored height and the button position as separate hand-computed figures, and it does not check both at every stage. After Left only the button is looked at, and the Right presses are judged only at the end. State the relation between height and button once, and check both on entry, after each press and after Restore Default, so a mismatch shows where it happens.

ANumberStepsWithItsButtonAndRestoresItsDefault opens the height's menu with 5 stored and then checks two linked things: the number in the blueprint and the x offset of the slider's button. The range is 0 to 20 and the button's travel is 100, so the button position is always the height times 5. The test never states that as a rule. It spells out 25, 100, 75 and 50 by hand, and next to some of these it repeats the long GetFloat read of Height.

Because each stage is written separately, the coverage is uneven. On entry and after Left only Button(0) is compared, so a button that moves to 75 while the blueprint keeps 20 passes. The four Right presses run in a loop with no check inside it. If the first press jumped from 5 to 15, the second would reach 20 and the other two would stay there, and the test would still see 20 and 100 at the end. The comment describes the walk through 10, 15 and 20, but no assertion confirms it.

I want one fixture helper, ExpectHeight, that takes the expected height, compares the stored value with it and derives the button position from it. It belongs beside Button, which it uses, and Red, which is likewise a reader for one particular option. A full table of actions and results would also work, but Restore Default needs item 1 selected while the presses need item 0. Such a table would need a selection column or would reselect the slider before every press. Keeping the two SelectItemByIndex calls where they are leaves the sequence of events sent to the menu as it is.

With the helper, the loop runs over the expected heights 10, 15, 20 and 20, sends Right and checks after each press. The jump from 5 to 15 now fails on the first press, where 10 and a button at 50 are expected. After Left, ExpectHeight(15.0f) requires 15 in the blueprint and works out 100 * 15 / 20, which is the same 75 as before. On entry, 5 gives 25, and after the restore 10 gives 50, so every button figure the test has today is still required. The repeated 20 in the list is deliberate, because it is the press that goes past the top of the range.

A comparison that fails inside a helper is reported at the helper's line, so each call passes a short text naming the stage, and both comparisons print it. The helper only reads, so the refresh total of 6 still stands for four Rights, one Left and the restore. The expected positions are whole numbers that a float holds exactly, and EXPECT_FLOAT_EQ stays the comparison in any case. The helper hard-codes the range of 20, so it has to follow if the option's Range in the script text ever changes, and its comment says where the number comes from.

@@ -131,6 +131,13 @@
   // Valid for slider items alone: child 1 is the button, as SliderButtonIndex says, and its x
   // offset runs from 0 to SliderWidth, 100.
   f32 Button(int i) const { return Item(i)->GetChildByIndex(1)->m_fOffsetX; }
+  // Checks the stored height together with the button of item 0, the slider of the height's menu.
+  // The option's range of 0 to 20 spans the button's travel of 100, so the one gives the other.
+  // The text names the stage in a failure.
+  void ExpectHeight(f32 height, const char* stage) const {
+    EXPECT_FLOAT_EQ(m_pBlueprint->GetFloat(ID("Height"), true), height) << stage;
+    EXPECT_FLOAT_EQ(Button(0), 100.0f * height / 20.0f) << stage;
+  }
   u8 Red() const {
     CVec4f c;
     m_pBlueprint->TryToGetVec4f(ID("Shirt"), c);
@@ -252,22 +259,19 @@
 TEST_F(CCustomizeMenuScreenTest, ANumberStepsWithItsButtonAndRestoresItsDefault) {
   m_pBlueprint->AddFloat(ID("Height"), 5.0f);
   Open(2);
-  // The range is 0 to 20 over a travel of 100, so 5 sits at 25.
-  EXPECT_FLOAT_EQ(Button(0), 25.0f);
+  ExpectHeight(5.0f, "on entry");
   m_pMenu->SelectItemByIndex(0);
-  // One press more than the range allows: 5 goes to 10, 15, 20 and then stays at 20.
-  for (const char* action : {"Right", "Right", "Right", "Right"}) {
-    Act(action);
-  }
-  EXPECT_FLOAT_EQ(m_pBlueprint->GetFloat(ID("Height"), true), 20.0f) << "held at the top of the range";
-  EXPECT_FLOAT_EQ(Button(0), 100.0f);
+  // One press more than the range allows: the last one is held at the top, 20.
+  for (f32 height : {10.0f, 15.0f, 20.0f, 20.0f}) {
+    Act("Right");
+    ExpectHeight(height, "after Right");
+  }
   Act("Left");
-  EXPECT_FLOAT_EQ(Button(0), 75.0f);
+  ExpectHeight(15.0f, "after Left");
   // In a number's menu, item 0 is the slider and item 1 restores the default.
   m_pMenu->SelectItemByIndex(1);
   Act("Choose");
-  EXPECT_FLOAT_EQ(m_pBlueprint->GetFloat(ID("Height"), true), 10.0f) << "Restore Default";
-  EXPECT_FLOAT_EQ(Button(0), 50.0f);
+  ExpectHeight(10.0f, "after Restore Default");
   // Four Rights, one Left and the restore make six, so the press held at the top refreshes too.
   EXPECT_EQ(s_iRefreshes, 6);
 
